The engine tests put every cluster they create in namespace ns1, and the fixture's helpers offer no way to choose another. If the engine ever mixed up two clusters that share a name but live in different namespaces, these tests would not notice. I want tests to be able to work with clusters in a second namespace as easily as in the first. They should check that two clusters of the same name come up, change and go away independently, and that the engine's own workload and kubeconfig lookups respect the namespace. Existing tests should keep working unchanged.

The fixture ties its cluster helpers to one namespace. `create` passes the literal "ns1" to the store, `patchCluster` does the same, and `cluster`, `condition` and `machines` take no namespace at all. `TestHost` also seeds just one Namespace object, ns1. A test that wants a cluster elsewhere therefore has to bypass the helpers and talk to the store directly.

That matters because a cluster's identity is the pair of namespace and name. The engine keys its cluster state by exactly that pair, and the host interface takes both values for starting, stopping and describing a workload cluster. A slip that dropped the namespace somewhere in between would be a plausible bug. With everything in ns1, such a slip gives the same answers as correct code.

The natural way to expose it is two clusters with the same name, wc1, in two namespaces. Different names in two namespaces would be a weaker check, because the name alone would still tell the clusters apart. So I want the fixture to handle a second namespace, and then a few tests built on that collision.

For the fixture I give each helper a trailing `ns` parameter that defaults to "ns1". A call such as `create(kClusterYaml)` or `condition("Available")` then means what it means today, and no existing test has to be touched. The alternative is a fixture member holding the current namespace, which a test would switch back and forth. That reads badly when one test compares both sides, and a forgotten switch would silently check the wrong cluster.

A second set of helpers just for ns2 would duplicate the lookup code for no gain. The underlying `list` and `get` can already be given a namespace, so `cluster` and `machines` merely have to hand it on, and `condition` passes it to `cluster`. The store's `create` and `patch` take a namespace as well, so the literals there become the parameter.

One detail in `create` needs care. The JSON in `kClusterYaml` carries "namespace": "ns1" in its metadata, and the store requires an object's namespace to be empty or equal to the one in the request. Passing "ns2" to the store alone would therefore be refused. The helper has to write `ns` into the metadata next to the name, and the comment on the constant should then say that the namespace is overwritten too.

The host also has to know the second namespace, so its constructor seeds ns1 and ns2 in a small loop. I do this for every test instead of in the new ones alone, because an empty Namespace object is cheap and keeps the tests short. The engine watches Cluster objects, so an extra namespace without clusters should give it nothing to do, and the machine names generated for ns1 should stay the same.

As an example, take `cluster()` and the ns2 copy of wc1. Today `cluster("wc1")` can just return the ns1 object, and there is no argument that reaches the other one. With the parameter, `cluster("wc1", "ns2")` returns the ns2 object, or null when there is none, while `cluster()` still reads ns1. In the same way, `create(kClusterYaml, "wc1", "", "ns2")` stores an object whose metadata says ns2, where the empty version keeps the v1.33.1+build.1 of the constant.

The first test creates wc1 in both namespaces and lets ten seconds of scenario time pass. Each side must then be Provisioned and Available with three running machines, a VirtualMachine for each machine, and three Node objects on its own API server. The count of three is useful here: if one server received the nodes of both clusters, it would hold six. The Secret is checked by its decoded text, which must be "kubeconfig of ns1/wc1 (certificate)" on one side and "kubeconfig of ns2/wc1 (certificate)" on the other, so swapped arguments would show.

The second test changes both clusters at once, in different ways. The ns1 cluster scales np-1 from two workers to four, and the ns2 cluster moves to v1.34.0+build.2. Afterwards ns1 must have five machines, all at v1.33.1+build.1, and ns2 must have three at v1.34.0+build.2. Using two different changes is stronger than patching one side alone, because a change that lands on the wrong cluster gives a wrong machine count or version on at least one side. The server version and the `UpdatesAvailable` condition are checked per namespace too.

The third test deletes the ns1 cluster and waits three seconds, while the default deletion delay is one second. The ns1 side must lose its Cluster, machines, kubeconfig Secret and workload server. The ns2 side must keep all of them, and its server must be the same object as before the deletion, since a server that was stopped and started again would otherwise pass unnoticed.

The last test covers the engine's own lookups, `workload` and `workloadKubeconfig`. With wc1 present just in ns2, asking for ns2 before the control plane is initialised must give no server and an Unavailable error. Once the cluster is up, the kubeconfig must be "kubeconfig of ns2/wc1 (token)", because this lookup is meant to return bearer-token credentials. Asking for wc1 in ns1 must give NotFound and no server, even though a cluster of that name is running next door.

I check the error kinds and not the messages, because the kinds are what the engine's interface promises and the wording is not. I also leave out any claim that machine names differ between the two namespaces. They probably do, but Kubernetes names are unique per namespace, so a test should not demand more than that.

Timing should not be a risk. Both clusters are created before the manual clock moves, so their delays run in parallel and neither has to wait for the other. The waits of eight and ten seconds leave room beyond the four-second default for control-plane initialisation. Nothing in the engine has to change for any of this, and if one of these checks fails later, `SCOPED_TRACE` names the namespace in the tests that loop over both.

@@ -23,12 +23,13 @@
 class TestHost : public Host {
  public:
   // In manual mode time moves when a test calls advance(), so tests don't wait for real delays.
-  // The CRDs go in before the engine or a test looks up kinds such as Cluster, and ns1 is the
-  // namespace the tests create their clusters in.
+  // The CRDs go in before the engine or a test looks up kinds such as Cluster. Tests create their
+  // clusters in ns1 by default; ns2 is there for those that need a second namespace.
   TestHost() : supervisor_("", VersionInfo{}), scheduler_(1.0, Scheduler::Mode::Manual) {
     for (auto& crd : supervisorCrds()) EXPECT_TRUE(supervisor_.store().put(crd));
-    EXPECT_TRUE(supervisor_.store().put(
-        {{"apiVersion", "v1"}, {"kind", "Namespace"}, {"metadata", {{"name", "ns1"}}}}));
+    for (const char* ns : {"ns1", "ns2"})
+      EXPECT_TRUE(supervisor_.store().put(
+          {{"apiVersion", "v1"}, {"kind", "Namespace"}, {"metadata", {{"name", ns}}}}));
   }
   ObjectStore& supervisor() override { return supervisor_.store(); }
   Scheduler& scheduler() override { return scheduler_; }
@@ -64,7 +65,7 @@
 };
 
 // One control-plane machine and two workers in pool np-1, so a settled cluster has three machines
-// and three nodes. create() overwrites the name and, when given one, the version.
+// and three nodes. create() overwrites the name, the namespace and, when given one, the version.
 constexpr const char* kClusterYaml = R"({
   "apiVersion": "cluster.x-k8s.io/v1beta2", "kind": "Cluster",
   "metadata": {"name": "wc1", "namespace": "ns1"},
@@ -129,12 +130,14 @@
   // ASSERT macros can't be used in a function that returns a value; the caller still gets the
   // Result to stop on.
   Result<ObjectPtr> create(const std::string& json, const std::string& name = "wc1",
-                           const std::string& version = "") {
+                           const std::string& version = "", const std::string& ns = "ns1") {
     Json obj = Json::parse(json);
     obj["metadata"]["name"] = name;
+    // The store refuses an object whose own namespace differs from the request's.
+    obj["metadata"]["namespace"] = ns;
     if (!version.empty()) obj["spec"]["topology"]["version"] = version;
     auto t = store().types().byKind("cluster.x-k8s.io/v1beta2", "Cluster");
-    auto r = store().create(*t, "ns1", obj);
+    auto r = store().create(*t, ns, obj);
     if (!r) ADD_FAILURE() << r.error().message();
     settle();
     return r;
@@ -142,9 +145,10 @@
   // A JSON merge patch merges objects but replaces arrays as a whole. A patch that touches
   // machineDeployments therefore has to repeat each pool that should stay, and a pool left out is
   // removed from the topology.
-  void patchCluster(const std::string& body, const std::string& name = "wc1") {
+  void patchCluster(const std::string& body, const std::string& name = "wc1",
+                    const std::string& ns = "ns1") {
     auto t = store().types().byKind("cluster.x-k8s.io/v1beta2", "Cluster");
-    ASSERT_TRUE(store().patch(*t, "ns1", name, PatchType::Merge, body));
+    ASSERT_TRUE(store().patch(*t, ns, name, PatchType::Merge, body));
     settle();
   }
 
@@ -170,20 +174,23 @@
     if (!o) return std::nullopt;
     return (*o)->json;
   }
-  Json cluster(const std::string& name = "wc1") {
-    auto c = get("cluster.x-k8s.io/v1beta2", "Cluster", name);
+  Json cluster(const std::string& name = "wc1", const std::string& ns = "ns1") {
+    auto c = get("cluster.x-k8s.io/v1beta2", "Cluster", name, ns);
     return c ? *c : Json();
   }
   // obj is a local copy because operator[] adds missing keys: for a cluster without status the
   // loop runs over null and finds nothing. The null result can be indexed too, and its null status
   // then differs from both "True" and "False".
-  Json condition(const std::string& type, const std::string& name = "wc1") {
-    Json obj = cluster(name);
+  Json condition(const std::string& type, const std::string& name = "wc1",
+                 const std::string& ns = "ns1") {
+    Json obj = cluster(name, ns);
     for (auto& c : obj["status"]["conditions"])
       if (c["type"] == type) return c;
     return Json();
   }
-  std::vector<Json> machines() { return list("cluster.x-k8s.io/v1beta2", "Machine"); }
+  std::vector<Json> machines(const std::string& ns = "ns1") {
+    return list("cluster.x-k8s.io/v1beta2", "Machine", nullptr, ns);
+  }
 
   TestHost host_;
   std::unique_ptr<Engine> engine_;
@@ -422,6 +429,114 @@
   EXPECT_TRUE(list("vmoperator.orvane.com/v1alpha2", "VirtualMachine").empty());
   EXPECT_FALSE(get("v1", "Secret", "wc1-kubeconfig"));
   EXPECT_EQ(host_.workload("ns1", "wc1"), nullptr);
+}
+
+// The namespace is part of a cluster's identity: two clusters called wc1 come up side by side,
+// each with its own machines, kubeconfig Secret and API server.
+TEST_F(EngineTest, SameNameInTwoNamespacesMakesTwoClusters) {
+  start();
+  for (const char* ns : {"ns1", "ns2"}) ASSERT_TRUE(create(kClusterYaml, "wc1", "", ns));
+  play(10s);
+  for (const char* ns : {"ns1", "ns2"}) {
+    SCOPED_TRACE(ns);
+    EXPECT_EQ(cluster("wc1", ns)["status"]["phase"], "Provisioned");
+    EXPECT_EQ(condition("Available", "wc1", ns)["status"], "True");
+    auto ms = machines(ns);
+    EXPECT_EQ(ms.size(), 3u);
+    for (auto& m : ms) {
+      EXPECT_EQ(m["status"]["phase"], "Running");
+      EXPECT_TRUE(get("vmoperator.orvane.com/v1alpha2", "VirtualMachine",
+                      m["metadata"]["name"].get<std::string>(), ns));
+    }
+    auto secret = get("v1", "Secret", "wc1-kubeconfig", ns);
+    ASSERT_TRUE(secret);
+    EXPECT_EQ(unbase64((*secret)["data"]["value"]),
+              "kubeconfig of " + std::string(ns) + "/wc1 (certificate)");
+    // A server that got the nodes of both clusters would hold six.
+    auto wl = host_.workload(ns, "wc1");
+    ASSERT_NE(wl, nullptr);
+    EXPECT_EQ(list("v1", "Node", &wl->store(), "").size(), 3u);
+  }
+}
+
+// Two different changes at the same time, so one that reached the wrong cluster would show in its
+// machine count or its version.
+TEST_F(EngineTest, ChangesStayInTheirNamespace) {
+  start();
+  for (const char* ns : {"ns1", "ns2"}) ASSERT_TRUE(create(kClusterYaml, "wc1", "", ns));
+  play(8s);
+  patchCluster(R"({"spec":{"topology":{"workers":{"machineDeployments":[
+      {"class":"node-pool","name":"np-1","replicas":4}]}}}})",
+               "wc1", "ns1");
+  patchCluster(R"({"spec":{"topology":{"version":"v1.34.0+build.2"}}})", "wc1", "ns2");
+  play(10s);
+  struct Case {
+    std::string ns;
+    size_t machineCount;  // the workers and one control-plane machine
+    int workers;
+    std::string version;
+    std::string updatesAvailable;
+  } cases[] = {
+      {"ns1", 5, 4, "v1.33.1+build.1", "True"},
+      {"ns2", 3, 2, "v1.34.0+build.2", "False"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ns);
+    auto ms = machines(c.ns);
+    EXPECT_EQ(ms.size(), c.machineCount);
+    for (auto& m : ms) EXPECT_EQ(m["spec"]["version"], c.version);
+    auto mds = list("cluster.x-k8s.io/v1beta2", "MachineDeployment", nullptr, c.ns);
+    ASSERT_EQ(mds.size(), 1u);
+    EXPECT_EQ(mds[0]["spec"]["replicas"], c.workers);
+    EXPECT_EQ(condition("UpdatesAvailable", "wc1", c.ns)["status"], c.updatesAvailable);
+    auto wl = host_.workload(c.ns, "wc1");
+    ASSERT_NE(wl, nullptr);
+    EXPECT_EQ(wl->version().gitVersion, c.version);
+  }
+}
+
+TEST_F(EngineTest, DeletionSparesTheSameNameInAnotherNamespace) {
+  start();
+  for (const char* ns : {"ns1", "ns2"}) ASSERT_TRUE(create(kClusterYaml, "wc1", "", ns));
+  play(8s);
+  auto kept = host_.workload("ns2", "wc1");
+  ASSERT_NE(kept, nullptr);
+  auto t = store().types().byKind("cluster.x-k8s.io/v1beta2", "Cluster");
+  ASSERT_TRUE(store().remove(*t, "ns1", "wc1"));
+  play(3s);
+  EXPECT_TRUE(cluster("wc1", "ns1").is_null());
+  EXPECT_TRUE(machines("ns1").empty());
+  EXPECT_FALSE(get("v1", "Secret", "wc1-kubeconfig", "ns1"));
+  EXPECT_EQ(host_.workload("ns1", "wc1"), nullptr);
+
+  EXPECT_EQ(cluster("wc1", "ns2")["status"]["phase"], "Provisioned");
+  EXPECT_EQ(machines("ns2").size(), 3u);
+  EXPECT_TRUE(get("v1", "Secret", "wc1-kubeconfig", "ns2"));
+  // The same server as before, not one that was stopped and started again.
+  EXPECT_EQ(host_.workload("ns2", "wc1"), kept);
+}
+
+TEST_F(EngineTest, WorkloadLookupsGoByNamespaceAndName) {
+  start();
+  ASSERT_TRUE(create(kClusterYaml, "wc1", "", "ns2"));
+  EXPECT_EQ(engine_->workload("ns2", "wc1"), nullptr);
+  auto early = engine_->workloadKubeconfig("ns2", "wc1");
+  ASSERT_FALSE(early);
+  EXPECT_TRUE(early.error().is(brevik::ErrorKind::Unavailable));
+
+  play(8s);
+  ASSERT_NE(engine_->workload("ns2", "wc1"), nullptr);
+  EXPECT_EQ(engine_->workload("ns2", "wc1"), host_.workload("ns2", "wc1"));
+  // Unlike the Secret, this lookup hands out the bearer-token form.
+  auto ready = engine_->workloadKubeconfig("ns2", "wc1");
+  ASSERT_TRUE(ready);
+  EXPECT_EQ(*ready, "kubeconfig of ns2/wc1 (token)");
+
+  // ns1 has no wc1, whatever runs under that name next door.
+  EXPECT_EQ(engine_->workload("ns1", "wc1"), nullptr);
+  auto other = engine_->workloadKubeconfig("ns1", "wc1");
+  ASSERT_FALSE(other);
+  EXPECT_TRUE(other.error().is(brevik::ErrorKind::NotFound));
 }
 
 TEST_F(EngineTest, ScenarioStallsAndFailures) {
